`diesel-cycle convert --to toml` leaves the start rows in fort14.dat and only names that file in case.toml. The converted case is therefore not self-contained, although a case.toml may hold its rows inline and `--to fort` accepts such a case.

Please add an `--inline-rows` option that puts the start rows the run needs into case.toml, checked to the bit like the other values. The closing line should then name the start table as a source too. Combined with `--to fort` it is a usage error. A case needing no start rows should convert as today, with a warning.

The two directions of convert are not symmetric. The usage text says that `--to fort` writes fort14.dat when case.toml holds its start rows inline, so that direction can take a self-contained case apart. In the other direction the start table "stays fort14.dat, named by start_table". Nobody can get a self-contained case.toml out of convert, and someone who copies only case.toml to another folder leaves cylinders 2 and up behind.

The data is already in memory at the right moment. `load_folder_case` reads the start rows the run needs before it returns, and a `StartTable` carries both the rows and an `inlineRows` flag that says whether they belong to the case file. `write_case_toml` is declared to write inline rows inline and otherwise to name the file through `start_table`. So the option comes down to setting that flag on the loaded case before it is verified and written. No formatting of rows is needed here.

The flag has to be set on the case itself, so `folder` can no longer be const. I prefer that to copying the `Case` and changing the copy, because `verify`, `write_folder_case` and the closing line must all see the same case. With two cases in scope, passing the wrong one to one of these calls would be an easy mistake to make.

The part that needs real care is `verify`. Today it assigns `back.start = from.start` before it calls `first_difference`, so a difference in the start states can never fail the check. That is reasonable while the rows live in a file that the in-memory round trip does not read. Once the rows are part of the case.toml text, the same assignment would hide exactly the values this option adds, and the promise of equal values to the bit would not be proven for them.

So I make the assignment conditional. When the target is `CaseFormat::Toml` and `from.start.inlineRows` is set, `back.start` keeps what `read_case_toml` found in the text, and `first_difference` compares the rows the run reads bit for bit. In every other case the start states are still made equal first, as now. I do not extend the check to the rows that `--to fort` writes to fort14.dat. That would be a separate round trip through `read_start_table`, and this option does not touch it.

`first_difference` should cope with one side having inline rows and the other having rows loaded from a file, since `load_folder_case` must make that same comparison for a folder that holds both forms. I have not confirmed how it treats the `loaded` flag, so a test with several cylinders should cover this path first.

A case with `NCYL` of 1 needs no start rows, because `start_rows_needed` gives `NCYL - 1`. Setting `inlineRows` there would ask for an empty list of rows, and whether the reader accepts an empty list still has to be checked. It would also gain nothing. I leave such a case alone, so its case.toml names the file as it does now, and I print a warning on `err` so that the user knows why no rows appear. Refusing the conversion would be too harsh, since the resulting case is usable.

With `--to fort` the option has no meaning, because the fort form keeps its rows in fort14.dat. Ignoring it silently would hide a misunderstanding, so it becomes a `usage_error`. This test has to come after the argument loop. `--inline-rows --to fort` and `--to fort --inline-rows` must give the same answer, and `to` is only final once all words are read. It comes before the folder check, so a wrong combination is reported even when the folder does not exist.

Take a folder `op1` whose fort3.dat gives `NCYL` as 6 and whose fort14.dat holds at least five rows. Under the present code `convert op1` ends with a line that closes in "from fort3.dat and fort2.dat", and case.toml names fort14.dat. `convert --inline-rows op1` is refused with status 2, since `common_option` treats any other word starting with a dash as unknown. Under the new code the second command writes the five rows under `[start]`, and its line closes in "from fort3.dat, fort2.dat and fort14.dat". The first command behaves as before.

With `NCYL` of 1 in the same folder, `convert --inline-rows op1` prints "diesel-cycle: warning: --inline-rows: this case needs no start rows; case.toml names fort14.dat", and its closing line names only fort3.dat and fort2.dat. The choice of source names now depends on three situations, so I move it out of the stream expression into a small function, `source_names`. It looks at `inlineRows` on the case rather than at the option, so the line cannot claim a start table that was not used.

Inline rows have a consequence that users should know about. They win over any start-table file, so a later fort14.dat no longer feeds the case. A run of two cylinders can produce new text for fort14.dat, and after that the case.toml and the fort files in one folder may describe different start states. `load_folder_case` refuses such a folder when no input form is chosen. That is the correct result for two diverging cases, but the help should say that the rows are fixed, so I put a sentence about it beside the option.

I make this an option and keep the default as it is. Existing folders rely on `start_table` so that a run can pick up the rows an earlier run left, and scripts may read the closing line. Without the option, `inlineRows` stays as the loader set it, and the text of the closing line is the same as today in both directions.

A test should convert a case of several cylinders with `--inline-rows`, then read case.toml with fort14.dat removed and compare the rows bit for bit with the table. It should also cover a row value written with a `D` exponent, which TOML probably cannot take as it stands. Further checks are the one-cylinder warning with status 0, the usage error in both orders of the options with nothing written, and a plain `convert` whose case.toml still names fort14.dat.

@@ -1,7 +1,9 @@
 /*
- * Implements the convert sub-command: it reads --to, --force and at most one folder, checks that
- * the folder exists, and loads the case from the form it is not converting to. It then proves in
- * memory that the target form would read back to the same values, and only then writes the files.
+ * Implements the convert sub-command: it reads --to, --inline-rows, --force and at most one folder,
+ * checks that the folder exists, and loads the case from the form it is not converting to. With
+ * --inline-rows the start rows loaded from fort14.dat become part of the case.toml to be written.
+ * It then proves in memory that the target form would read back to the same values, and only then
+ * writes the files.
  * Loading, verifying and writing report failures as InputError, which becomes one line and
  * kExitFileError. Usage mistakes go through usage_error instead. Because verify runs before
  * write_folder_case, a failed round trip leaves the folder untouched.
@@ -26,17 +28,22 @@
 namespace {
 
 void usage(std::ostream& os) {
-    os << "usage: diesel-cycle convert [--to toml|fort] [--force] [DIR]\n"
+    os << "usage: diesel-cycle convert [--to toml|fort] [--inline-rows] [--force] [DIR]\n"
           "\n"
           "Writes the case of the folder DIR (default: the working folder) in the other\n"
           "form, with the same values to the bit:\n"
           "  --to toml  (the default) DIR/case.toml from fort3.dat and fort2.dat; its\n"
-          "             start table stays fort14.dat, named by start_table\n"
+          "             start table stays fort14.dat, named by start_table, unless\n"
+          "             --inline-rows is given\n"
           "  --to fort  DIR/fort3.dat and DIR/fort2.dat from case.toml, and fort14.dat\n"
           "             when case.toml holds its start rows inline or names another file\n"
           "The input is checked as for a run; a case a run would refuse is not converted.\n"
           "\n"
           "options:\n"
+          "  --inline-rows\n"
+          "             with --to toml: write the start rows the run needs into case.toml\n"
+          "             itself, so that it needs no fort14.dat beside it; the rows are\n"
+          "             then fixed there, and a later fort14.dat does not change them\n"
           "  --force    replace files that exist (otherwise nothing is written)\n";
 }
 
@@ -52,21 +59,44 @@
     } else {
         back = read_fort_files(fort3_text(from), fort2_text(from));
     }
-    // The start states are made equal before comparing, so a difference in them can never fail
-    // this check.
-    back.start = from.start;
+    // Start rows written into case.toml itself were read back with the text, so they are compared
+    // like the items. Otherwise the rows belong to a file this round trip does not read: the start
+    // states are then made equal before comparing, and a difference in them cannot fail this check.
+    const bool rowsInText = format == CaseFormat::Toml && from.start.inlineRows;
+    if (!rowsInText) back.start = from.start;
     if (first_difference(from, back))
         throw InputError("internal error: the converted files would not read back to the same values");
+}
+
+// Makes the start rows loaded from the start-table file part of the case itself, so that case.toml
+// holds them. Returns false when a run of the case reads no row: there is nothing to write inline
+// then, and case.toml goes on naming the file.
+bool take_rows_inline(Case& c) {
+    if (c.start_rows_needed() <= 0) return false;
+    c.start.inlineRows = true;
+    return true;
+}
+
+// What the converted case was read from, for the closing line. The start table counts as a source
+// only when its rows went into case.toml.
+std::string source_names(const Case& c, CaseFormat to, const std::string& dir) {
+    if (to == CaseFormat::Fort) return path_in(dir, kCaseFileName);
+    if (c.start.inlineRows) return "fort3.dat, fort2.dat and " + c.start.file;
+    return "fort3.dat and fort2.dat";
 }
 
 }  // namespace
 
 int convert_command(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     std::string dir = ".";
-    bool haveDir = false, force = false;
+    bool haveDir = false, force = false, inlineRows = false;
     CaseFormat to = CaseFormat::Toml;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--inline-rows") {
+            inlineRows = true;
+            continue;
+        }
         if (a == "--force") {
             force = true;
             continue;
@@ -90,6 +120,10 @@
         dir = a;
         haveDir = true;
     }
+    // Checked once all words are read, so the order of --to and --inline-rows does not matter. The
+    // fort form keeps its start rows in fort14.dat and has no other place for them.
+    if (inlineRows && to == CaseFormat::Fort)
+        return usage_error(err, "convert", "--inline-rows goes with --to toml only");
     std::error_code ec;
     // The error code keeps is_directory from throwing, so a folder that cannot be inspected is
     // reported as missing.
@@ -102,18 +136,22 @@
         CaseInputOptions options;
         // The input is the other form, so "--to toml" reads fort3.dat and fort2.dat.
         options.inputs = to == CaseFormat::Toml ? InputChoice::Fort : InputChoice::Toml;
-        const FolderCase folder = load_folder_case(dir, options);
+        FolderCase folder = load_folder_case(dir, options);
         // Load warnings are printed before verifying and writing, so they show even when the
         // conversion then fails.
         for (const std::string& w : folder.warnings) err << "diesel-cycle: warning: " << w << '\n';
+        // A case without start rows is still converted, since its case.toml is usable as it is; the
+        // warning says why no rows appear in it.
+        if (inlineRows && !take_rows_inline(folder.c))
+            err << "diesel-cycle: warning: --inline-rows: this case needs no start rows; case.toml names "
+                << folder.c.start.file << '\n';
         verify(folder.c, to, dir);
         const std::vector<std::string> written = write_folder_case(dir, folder.c, to, force);
         std::string names;
         // Names are joined with " and ": ["a", "b"] gives "a and b", and three names give "a and b
         // and c".
         for (std::size_t i = 0; i < written.size(); ++i) names += (i == 0 ? "" : " and ") + written[i];
-        out << "wrote " << names << " from "
-            << (to == CaseFormat::Toml ? "fort3.dat and fort2.dat" : path_in(dir, kCaseFileName)) << '\n';
+        out << "wrote " << names << " from " << source_names(folder.c, to, dir) << '\n';
     } catch (const InputError& e) {
         err << "diesel-cycle: convert: " << e.what() << '\n';
         return kExitFileError;
